The parser tests leave gaps in how sentences are delimited and chosen. Nothing checks where a sentence ends, or that a $GPRMC without a checksum is accepted when a checked one follows it. For $GPGSA, taking the last of several and reporting its offset are untested, and ParseNmea is tried with a cut $GPGSA but not with a damaged one. A newer 'V' sentence is not tried there either, and the existing faulty log is unused here. Please cover these cases, so that a parser that picks the wrong sentence fails its tests.

The rules for delimiting a sentence sit underneath everything else in this parser. The header says that a sentence runs from its dollar sign to the first asterisk, CR, LF or next dollar sign, or to the end of the text. NmeaSentenceLength states that rule as a function, and I want it tested directly. Otherwise a mistake there shows up only as a strange result in some field or checksum check.

For the length I use the short body "$A,b" with each possible terminator behind it, and every variant must give 4. Two more texts contain several terminators, such as "$A,b\r\n$C*12", where an implementation that looks for the asterisk first would return 8 instead of 4. Two dollar signs in a row give 1, because the second one ends the sentence. A sentence built by the Sentence helper from "GPGSA,A,3" gives 10, which is nine characters of body plus the dollar sign.

I leave empty text out of the length cases. The header defines the length for a sentence that starts the text, and an empty text has none. A value for it would be my guess and not something the header promises.

The same rule matters for checksums. A sentence without an asterisk is accepted as it stands, but when the next sentence has a checksum, a careless search could find that asterisk and judge the wrong bytes. The first-or-last test for ParseRmc already has two checked sentences, so I take the first one, cut its five final characters (asterisk, two digits, CR and LF), and put CR LF back. Followed by the second sentence, it must still give 1, offset 0 and the time 01:00:00.

That check goes just before the part for text without a $GPRMC. The following lines set FixMode and Status themselves and expect the offset to be overwritten with npos, so the extra call does not disturb them. The offset simply goes from 0 to npos at that point.

The checks around the end of the $GPGSA test pass 1 as the second argument and a null pointer for the offset. ParseGsa has the same signature as ParseRmc, and the header says it works the same way except that only FixMode changes. A version that ignored the second argument would satisfy those checks. I therefore want a text with two $GPGSA sentences whose modes differ.

In that text I put four junk characters first, then mode 2, then a $GPRMC, then mode 3. Asking for the first must give offset 4 and mode 2. Asking for the last must give mode 3 and an offset of 4 plus the lengths of the two sentences before it. The $GPRMC in the middle also shows that ParseGsa leaves the time empty. Parsing that $GPRMC alone gives 0 and npos, and mode 3 stays in the record.

In the ParseNmea table, the $GPGSA side has one faulty case, a sentence cut at the end of the text. A wrong checksum and an unreadable mode are different faults, so each gets a row with a good mode 2 in front, and the expected fix mode is 2 in both. On the $GPRMC side I put hour 24 behind a good 01:00:00 sentence. Its checksum is right and only its value is wrong, so the earlier sentence must be used.

Order matters too. The row LastOfSeveral ends with a $GPGSA, and it expects 02:00:00 and fix mode 3. An implementation that walked the text in order, and cleared the record at each $GPRMC, would also give 3 there. With mode 2 placed before a single $GPRMC, that implementation would end with 0, while the header's rule, $GPRMC first and then $GPGSA, gives 2. A row with that text separates the two.

A 'V' sentence is a harder case for the table as it stands. ParseRmc returns 1 for it, so ParseNmea must take it when it is the newest, and the expected time is empty. But the comment above the table says that an empty time means no $GPRMC was used, and with this row that stops being true. With only the time and the fix mode compared, the text "garbage\r\n" and a text ending in a warning would have the same expected values, "" and 0.

So each row also states the expected status. It is 'V' for the warning, 0 where no $GPRMC was used, and 'A' elsewhere. The comment changes to say that the status carries this meaning. The alternative is a separate test for the warning alone, but then the table would keep a comment that is wrong in general, and the existing rows gain from the status check as well. I also include a last sentence that stops after its checksum digits, because a checksum makes it whole without a line end.

Finally, the test support header has FaultyLog, which mixes warnings, wrong checksums, garbage and a cut line with good sentences, and lists the fixes that must be read. The using declarations at the top take only Gsa, Rmc and Sentence from that header, so the log goes unused here. I parse each $GPRMC in it from its own dollar sign and compare the accepted fixes with the list, in order and in number.

For each fix, the time and the date are rebuilt from the list's hhmmss and ddmmyy text, so the step from 28 to 29 February 2024 is included. For the position I compare against the previous fix instead of repeating the datum shift in the test. The log walks north-east, so both coordinates must grow each time. The steps are 0.015 minutes of longitude and 0.01 minutes of latitude, hundreds of units of 1/256 arc-second or close to that, so truncation cannot hide them.

The same log then goes through ParseNmea in one call. Its last line has a checksum and no line feed, and it must win with 2024/02/29 and 00:00:10, while the last $GPGSA in the log has mode 3. The resulting longitude and latitude must equal those of the last fix found in the walk, which ties the two ways of reading together. The test needs the vector and string_view headers, so I include them directly. All expected values come from the header's description and the helpers, and no parser code has to change.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Programs/Applications/VLNGps/nmea/Nmea.h"
 #include "Programs/Applications/VLNGps/tests/nmea_sentences.h"
@@ -13,7 +15,9 @@
 namespace {
 
 using namespace vlngps;
+using gpstest::FaultyLog;
 using gpstest::Gsa;
+using gpstest::LogFix;
 using gpstest::Rmc;
 using gpstest::Sentence;
 
@@ -48,6 +52,32 @@
     // Empty text still has a field 0, which is empty, but no field 1.
     EXPECT_EQ(GetNmeaField("", 0, buffer, kNmeaFieldCapacity), 1);
     EXPECT_EQ(GetNmeaField("", 1, buffer, kNmeaFieldCapacity), 0);
+}
+
+// The length counts the dollar sign but not the character that ends the sentence.
+TEST(NmeaSentenceLengthTest, EndsAtTheFirstTerminator) {
+    const struct Case {
+        const char* text;
+        size_t length;
+    } cases[] = {
+        {"$A,b*12\r\n", 4},
+        {"$A,b\r\n", 4},
+        {"$A,b\n", 4},
+        {"$A,b$C,d", 4},
+        {"$A,b", 4},
+        // The nearest terminator counts, whatever its kind: the asterisk here is the next
+        // sentence's.
+        {"$A,b\r\n$C*12", 4},
+        {"$A,b$C*12\r\n", 4},
+        // Only the dollar sign at the start belongs to the sentence.
+        {"$$A,b", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NmeaSentenceLength(c.text), c.length);
+    }
+    // Nine characters and the dollar sign.
+    EXPECT_EQ(NmeaSentenceLength(Sentence("GPGSA,A,3")), 10u);
 }
 
 TEST(NmeaChecksumTest, GoodBadAndAbsent) {
@@ -219,6 +249,13 @@
     EXPECT_EQ(at, 4 + one.size());
     EXPECT_EQ(record.Status, 'V');
 
+    // Without its asterisk, two digits, CR and LF the first sentence has no checksum and is taken
+    // as it stands. The asterisk further on belongs to the second sentence.
+    const std::string plain = one.substr(0, one.size() - 5) + "\r\n";
+    EXPECT_EQ(ParseRmc(plain + two, 1, &at, &record), 1);
+    EXPECT_EQ(at, 0u);
+    EXPECT_STREQ(record.UtcTime, "01:00:00");
+
     // None: 0 and the record untouched.
     record.FixMode = 2;
     // The members hold non-zero values here, so a clear would show. A text without a $GPRMC must
@@ -274,6 +311,28 @@
     EXPECT_EQ(ParseGsa("$GPRMC,1", 1, nullptr, &record), 0);
 }
 
+// The second and third arguments mean the same as for ParseRmc.
+TEST(ParseGsaTest, FirstOrLastAndWhereFound) {
+    const std::string one = Gsa("2");
+    const std::string between = Rmc("010000", "A", kLat, kLon, "120407");
+    const std::string text = "junk" + one + between + Gsa("3");
+    CGpsInfo record;
+    size_t at = 0;
+    EXPECT_EQ(ParseGsa(text, 1, &at, &record), 1);
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(record.FixMode, 2);
+    EXPECT_EQ(ParseGsa(text, 0, &at, &record), 1);
+    EXPECT_EQ(at, 4 + one.size() + between.size());
+    EXPECT_EQ(record.FixMode, 3);
+    // The $GPRMC between the two is passed over, not read.
+    EXPECT_STREQ(record.UtcTime, "");
+
+    // None: 0, no offset, and the mode read before stays.
+    EXPECT_EQ(ParseGsa(between, 1, &at, &record), 0);
+    EXPECT_EQ(at, std::string::npos);
+    EXPECT_EQ(record.FixMode, 3);
+}
+
 // ParseNmea takes the last usable $GPRMC and the last usable $GPGSA separately, so a damaged newer
 // sentence falls back to the older good one of its kind.
 TEST(ParseNmeaTest, LastWholeGoodSentencesIntoOneRecord) {
@@ -282,27 +341,42 @@
     std::string bad = Rmc("030000", "A", kLat, kLon, "120407");
     bad[bad.size() - 3] ^= 1;
 
-    // Each case starts from a fresh record, so an empty time means that no $GPRMC was used and fix
-    // mode 0 that no $GPGSA was. A sentence is cut if the text ends, or another dollar sign comes,
-    // before it is complete. One that ends in a line feed is whole even without a checksum, so the
-    // 04:00:00 sentence wins over the earlier one.
+    // The checksum is right here, and only the hour is out of range.
+    const std::string hour24 = Rmc("240000", "A", kLat, kLon, "120407");
+    const std::string warning = Rmc("030000", "V", kLat, kLon, "120407");
+    std::string badGsa = Gsa("3");
+    badGsa[badGsa.size() - 3] ^= 1;
+
+    // Each case starts from a fresh record, so status 0 means here that no $GPRMC was used and fix
+    // mode 0 that no $GPGSA was. The time alone does not tell: a 'V' sentence is used and leaves
+    // it empty. A sentence is cut if the text ends, or another dollar sign comes, before it is
+    // complete. One that ends in a line feed is whole even without a checksum, so the 04:00:00
+    // sentence wins over the earlier one, and one with a checksum is whole without a line end.
     struct Case {
         const char* name;
         std::string text;
+        char status;
         const char* utc;
         int fixMode;
     } cases[] = {
-        {"LastOfSeveral", first + Gsa("2") + last + Gsa("3"), "02:00:00", 3},
-        {"BadChecksumSkipped", first + last + bad, "02:00:00", 0},
-        {"CutSentenceSkipped", first + last + "$GPRMC,030000,A,3540.00", "02:00:00", 0},
-        {"InterruptedSentenceSkipped", last + "$GPRMC,030000,A,3540" + first.substr(0, 10),
+        {"LastOfSeveral", first + Gsa("2") + last + Gsa("3"), 'A', "02:00:00", 3},
+        {"BadChecksumSkipped", first + last + bad, 'A', "02:00:00", 0},
+        {"BadValueSkipped", first + hour24, 'A', "01:00:00", 0},
+        {"NewerWarningTaken", first + warning, 'V', "", 0},
+        {"CutSentenceSkipped", first + last + "$GPRMC,030000,A,3540.00", 'A', "02:00:00", 0},
+        {"InterruptedSentenceSkipped", last + "$GPRMC,030000,A,3540" + first.substr(0, 10), 'A',
          "02:00:00", 0},
         {"WholeWithoutChecksum", first + "$GPRMC,040000,A,3540.0,N,13945.0,E,0,0,120407\n",
-         "04:00:00", 0},
-        {"RmcOnly", first, "01:00:00", 0},
-        {"GsaOnly", Gsa("2"), "", 2},
-        {"CutGsaSkipped", first + Gsa("2") + "$GPGSA,A,3,01", "01:00:00", 2},
-        {"Nothing", "garbage\r\n", "", 0},
+         'A', "04:00:00", 0},
+        {"WholeWithoutLineEnd", first + last.substr(0, last.size() - 2), 'A', "02:00:00", 0},
+        {"RmcOnly", first, 'A', "01:00:00", 0},
+        {"GsaOnly", Gsa("2"), 0, "", 2},
+        // Reading the $GPRMC clears the record, which must not cost the mode sent before it.
+        {"GsaBeforeRmc", Gsa("2") + first, 'A', "01:00:00", 2},
+        {"CutGsaSkipped", first + Gsa("2") + "$GPGSA,A,3,01", 'A', "01:00:00", 2},
+        {"BadGsaChecksumSkipped", first + Gsa("2") + badGsa, 'A', "01:00:00", 2},
+        {"BadGsaModeSkipped", first + Gsa("2") + Gsa("x"), 'A', "01:00:00", 2},
+        {"Nothing", "garbage\r\n", 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,9 +384,50 @@
         // The result is 1 even for text without a usable sentence; only the record tells what was
         // read.
         EXPECT_EQ(ParseNmea(c.text, &record), 1);
+        EXPECT_EQ(record.Status, c.status);
         EXPECT_STREQ(record.UtcTime, c.utc);
         EXPECT_EQ(record.FixMode, c.fixMode);
     }
+}
+
+// Each $GPRMC of the log is parsed from its own dollar sign. The warnings, bad checksums and cut
+// lines must give no fix, and must not cost the good sentences around them.
+TEST(FaultyLogTest, ReadsTheGoodSentencesAndNoOthers) {
+    std::vector<LogFix> fixes;
+    const std::string log = FaultyLog(&fixes);
+    const std::string_view text = log;
+    size_t count = 0;
+    int32_t longitude = 0, latitude = 0;
+    for (size_t at = text.find("$GPRMC"); at != std::string_view::npos;
+         at = text.find("$GPRMC", at + 1)) {
+        CGpsInfo record;
+        const int result = ParseRmc(text.substr(at), 1, nullptr, &record);
+        if (!record.IsFix()) continue;
+        EXPECT_EQ(result, 1);
+        ASSERT_LT(count, fixes.size());
+        const std::string time = fixes[count].time, date = fixes[count].date;
+        ++count;
+        SCOPED_TRACE(date + " " + time);
+        EXPECT_EQ(std::string(record.UtcTime),
+                  time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2));
+        EXPECT_EQ(std::string(record.Date),
+                  "20" + date.substr(4, 2) + "/" + date.substr(2, 2) + "/" + date.substr(0, 2));
+        // The log walks north-east, so both coordinates grow from fix to fix.
+        EXPECT_GT(record.Longitude, longitude);
+        EXPECT_GT(record.Latitude, latitude);
+        longitude = record.Longitude;
+        latitude = record.Latitude;
+    }
+    EXPECT_EQ(count, fixes.size());
+
+    // Read in one call, the log gives its last line, which has a checksum but no line feed.
+    CGpsInfo record;
+    EXPECT_EQ(ParseNmea(log, &record), 1);
+    EXPECT_STREQ(record.Date, "2024/02/29");
+    EXPECT_STREQ(record.UtcTime, "00:00:10");
+    EXPECT_EQ(record.Longitude, longitude);
+    EXPECT_EQ(record.Latitude, latitude);
+    EXPECT_EQ(record.FixMode, 3);
 }
 
 // The record keeps the UTC date, and RecordLocalTime adds the nine hours and carries the day.
